Off the phone, with debug mode off, the app's folder always goes next to the application's data folder, or below "c:/" when the data folder has no folder above it. An installation that must keep its scripts and data elsewhere has no way to say so.

Let the runtime setting "paths.desktopBase" name the folder that holds the app's folder. A relative value should count from the data folder, and a trailing slash should make no difference. If the setting is missing or empty, paths stay as they are today. Phones and debug mode ignore it.

DataPath has three outcomes. A phone gets a folder below the persistent data folder, debug mode gets StreamingAssets inside the data folder, and the remaining case joins DesktopBase, the lower-case app name and a slash. DesktopBase works out its answer from appDataFolder alone: it takes the parent path, and it returns "c:/" when that parent is empty or equal to the data folder itself. Nothing in that function can be configured, so the location of the data folder fully decides where a desktop installation outside debug mode looks for its files.

That is awkward in two situations. An installation may sit in a place where its neighbouring folders should not be used, and today the only remedy is to move the data folder, which also moves everything else that depends on it. The other situation is the fallback. A data folder configured as plain "data" has an empty parent, so an app named "Demo" gets "c:/demo/", which makes little sense on a Linux or Mac desktop. I do not want to change that fallback, because an existing installation may rely on it, but there should be a way around it.

A runtime setting fits best. The engine already carries a Settings store, and the application's folders come from keys such as "paths.appData", so "paths.desktopBase" sits naturally beside them. A setter on Util, in the manner of SetDebugMode, would need a new declaration in the header and a caller in the boot sequence, while a setting can be supplied in the settings file without either. I read it inside DesktopBase on each call, because paths are already put together anew each time and a cached value would break that rule.

DesktopBase is also the right level for the lookup. DataPath tests the phone and debug mode before it gets there, so neither of those cases can be affected. LuaPath also uses this base when it is off the phone without debug mode, so scripts and data stay together under the chosen folder. The alternative is a separate complete path for each of the two functions, but that would need two keys and would let the two locations drift apart by accident.

A relative value needs a defined starting point. Resolving it against the working directory would make the result depend on how the program is launched, so I join it to the data folder and normalise the result lexically. The path join operator already lets an absolute value replace the left side, so absolute values need no branch of their own. GetString returns its fallback for a missing key or a value of another type, and I treat an empty string the same way, so all of these cases continue to the existing parent rule.

Take an app named "Demo" with its data in "/games/run/data". DataPath gives "/games/run/demo/" today, and it still does when the setting is absent. With "paths.desktopBase" set to "/srv/game" the present code ignores the value, whereas the new code gives "/srv/game/demo/". With "../saves" the joined path normalises to "/games/run/saves", so the result is "/games/run/saves/demo/". For the bare data folder "data", the same "../saves" gives "saves/demo/" instead of "c:/demo/".

The slash rule now serves two sources, a parent that may be the root and a setting that a person may write with a slash at the end, so I move it into a small helper. The helper reads the last character, so it must not receive an empty path. The parent is checked for that beforehand, and normalising a non-empty path gives at least ".". Reading the setting also needs the engine itself and not just its application, so I split the lookup out of App and keep the same exception when no engine is running.

Tests should pin the result without the setting, an absolute value with and without a trailing slash, and a relative value. They should also check that an Android platform and debug mode give the same DataPath whether or not the setting is present. The code only composes the path and does not create the folder, so whoever chooses a base still has to make sure that it exists.

@@ -1,8 +1,11 @@
 /*
  * Gives the scripts object lookups, digests, random draws, folder paths and logging on top of the
  * running engine. The path and network helpers reach it through App(), which throws when no engine
- * is running. Paths are put together anew on each call, so SetDebugMode takes effect from the next
- * one. The debug switch, the restart handler and the random generator live on between calls; Reset
+ * is running. Paths are put together anew on each call, so SetDebugMode and the runtime setting
+ * "paths.desktopBase" take effect from the next one. Off the phone without debug mode, that setting
+ * names the folder that holds the app's own folder.
+ *
+ * The debug switch, the restart handler and the random generator live on between calls; Reset
  * restores the first two and leaves the generator where it is.
  */
 #include "scripthost/Util.h"
@@ -19,6 +22,7 @@
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Settings.h"
 #include "engine/assets/Resources.h"
 #include "orv/BuildSettings.h"
 #include "scripthost/AppConst.h"
@@ -46,11 +50,13 @@
     return gen;
 }
 
-engine::Application& App() {
+engine::Engine& RunningEngine() {
     auto* e = engine::Engine::Current();
     if (!e) throw std::runtime_error("no engine is running");
-    return e->application();
-}
+    return *e;
+}
+
+engine::Application& App() { return RunningEngine().application(); }
 
 bool OnPhone() { return App().isMobilePlatform(); }
 
@@ -61,18 +67,29 @@
     return name;
 }
 
-// The folder above the data folder ("c:/" when it has none).
+// The folder's text with a "/" at its end; the folder must not be empty.
+std::string WithEndSlash(const std::filesystem::path& folder) {
+    std::string text = folder.generic_string();
+    // The root, or a setting written as "/srv/game/", already ends in "/" and must not get a second
+    // one.
+    if (text.back() != '/') text += '/';
+    return text;
+}
+
+// The folder the setting "paths.desktopBase" names, else the one above the data folder ("c:/" when
+// it has none). DataPath and LuaPath put the app's folder below it when they run off the phone
+// without debug mode.
 std::string DesktopBase() {
     const std::filesystem::path data(App().appDataFolder());
+    const std::string chosen = RunningEngine().settings().GetString("paths.desktopBase");
+    // A relative value counts from the data folder, so that it does not depend on the working
+    // directory; an absolute one replaces the data folder in the join.
+    if (!chosen.empty()) return WithEndSlash((data / chosen).lexically_normal());
     const auto parent = data.parent_path();
     // A bare folder name has an empty parent, and a root folder is its own parent; both take the
     // fallback.
     if (parent.empty() || parent == data) return "c:/";
-    std::string base = parent.generic_string();
-    // When the parent is the root, as for "/data", the text already ends in "/" and must not get a
-    // second one.
-    if (base.back() != '/') base += '/';
-    return base;
+    return WithEndSlash(parent);
 }
 
 std::string Tagged(std::string_view tag, std::string_view str) {
@@ -148,7 +165,8 @@
 
 std::string Util::DataPath() {
     // The phone is tested first, so the debug mode has no effect there. Off the phone without
-    // debug mode, an app named "Demo" with its data in "/games/run/data" gets "/games/run/demo/".
+    // debug mode, an app named "Demo" with its data in "/games/run/data" gets "/games/run/demo/",
+    // or "/srv/game/demo/" when the setting "paths.desktopBase" is "/srv/game".
     if (OnPhone()) return App().persistentDataFolder() + "/" + LowerAppName() + "/";
     if (g_debugMode) return App().appDataFolder() + "/StreamingAssets/";
     return DesktopBase() + LowerAppName() + "/";
